The exception tests leave room for wrong messages to slip through. The table of raw category and code numbers compares only the buffer filled by buildMessage(), so text() is unchecked for most combinations. Few named categories and codes are exercised, so an enumerator with the wrong number could go unnoticed. The length test looks at the size and the first 19 characters, not at what was cut. Please have the tests pin the number behind every enumerator, the text() result for each table row, code texts under an unknown category, and the exact message on both sides of the 255-character limit.

These tests exist to fix the exact text of an Exception, so I judge them by one question: which wrong message would still pass? I find three such openings: text() is not compared for the table rows, the link between enumerators and numbers is barely touched, and the cut at 255 characters is checked only from the outside.

The table loop constructs an Exception from raw numbers, calls buildMessage() and compares e.message with c.expected. The class has a second way to get the same line, text(), which is const and builds the message on demand. The loop never calls it. If text() and buildMessage() ever drift apart for one code, the table does not show it, although the expected string is already there.

I put the text() comparison in the same loop, ahead of buildMessage(). The order matters. A text() that merely returned the current contents of message would look correct once the buffer was filled, whereas calling it first requires it to do its own work. The existing comparison of the buffer stays as it is, and both failure messages name the category and the code.

The enumerators are the larger gap. The raw rows prove what a number prints, but callers normally write Exception::Category::TCV or Exception::Code::ReadError, and those names reach the right text only through their values. Suppose someone renumbers TCV from 10 to 8. The row for category 8 still yields "Unknown: d" as it expects, and the raw rows do not depend on the enumerator at all, so they all stay green while every real TCV error starts to print as "Unknown: ". With the new table, TCV must store 10 in category and must give "TCV: d", so the same slip fails on both counts.

For categories I want a table with three columns: the enumerator, its number and the text for the detail "d". The numbers have holes at 8, 9, 12 and 14, so the position in a list cannot stand in for the value, and it is clearer to write each one out. Running each entry through the short form, which takes a category and a detail, also exercises that constructor for all 13 names. With no code the result is the prefix plus the detail, or just "d" for None.

The codes are simpler, because their values run from 0 to 14 without a gap. A plain array in numeric order is enough, and a counter supplies the expected number. I compare only the stored code there. The wording that belongs to each number is the job of the raw table, and repeating it would give two places to maintain for one sentence. I also don't want to state what "Not enough memory" does with a detail, since nothing I know of settles that.

One alternative is to replace the raw numbers in the existing table with enumerators. I reject it because the table deliberately includes numbers with no name, such as 14 and -1, and because raw numbers are what make it independent of the enum. Keeping the two kinds of table apart lets a failure say whether the text or the numbering is wrong.

The rows for unknown categories around 14 all use code 0, so they show only that "Unknown: " precedes a detail. They do not show that the code text survives. A builder that returned early for an unrecognised category would satisfy them. I add two rows for category 14: code 2 with "a.tga", which must read "Unknown: File: a.tga not found", and code 10 with a null detail, which must read "Unknown: Bad parameters". Both follow from joining the prefix and the code text, which is how the known categories behave.

The length test has a subtler weakness. It uses a detail of 400 characters, and its comment says the cut drops the tail " not found". The last assertion, however, looks only at the first 19 characters of the message. Consider a builder that shortens the detail to 226 characters so that the tail still fits: it produces 19 + 226 + 10 = 255 characters with the right beginning, and the test accepts it although the comment says otherwise. Comparing the whole message with the prefix followed by 236 times 'x' rejects that result, because 19 + 236 is exactly 255 and leaves no room for a tail. This comparison includes the old prefix check, so nothing is lost.

The other side of the limit deserves its own test. With a detail of 226 characters the full text is exactly 255 long and must arrive untouched, " not found" included. With 227 characters it would be 256 long, so exactly one character goes and the message ends in " not foun". An off-by-one error in the buffer handling, which a 400-character detail catches only through the total length, then shows up as a plain difference in the text.

I keep these length checks on message and not on text(). The class states the 255 limit for what buildMessage() fills, while text() is described only as the composed message. It probably has the same limit, but that still has to be checked against its implementation, so I don't pin it here. The table rows are all far shorter than the limit, so comparing text() there raises no such question.

The opening comment of the file also has to follow. It says the table goes through buildMessage() and that only the message buffer is compared, which stops being true. It should now mention text(), the numbers behind the enumerators and both sides of the limit. No new include is needed, since std::string is already used here, and the production class is untouched, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text an Exception builds from a category, a code and an optional detail
- * string. Raw numbers from a table go through the three-argument constructor and buildMessage(),
- * and the message buffer is compared whole. The remaining tests cover the enumerator overloads,
- * the length limit and the lifetime of the detail, mostly through text(), which they call without
- * buildMessage() first.
+ * string. Raw numbers from a table go through the three-argument constructor, and text() and the
+ * message buffer that buildMessage() fills are each compared whole. The remaining tests cover the
+ * number behind every enumerator, the enumerator overloads, both sides of the length limit and the
+ * lifetime of the detail. The limit is checked on the buffer, the rest mostly through text(),
+ * which they call without buildMessage() first.
  */
 #include "foundation/exception.h"
 
@@ -52,11 +53,46 @@
     {9, 0, "d", "Unknown: d"},
     {12, 0, "d", "Unknown: d"},
     {14, 0, "d", "Unknown: d"},
+    {14, 2, "a.tga", "Unknown: File: a.tga not found"},
+    {14, 10, nullptr, "Unknown: Bad parameters"},
     {-1, 0, "d", "Unknown: d"},
     {17, 0, "d", "Unknown: d"},
     {2, 15, "d", "Bitmap: d"},
     {2, -3, "d", "Bitmap: d"},
     {0, 2, nullptr, "File:  not found"},
+};
+
+struct CategoryCase {
+    Exception::Category category;
+    int32_t value;
+    const char* expected;
+};
+
+// Every named category with its number and the text it gives for the detail "d" without a code.
+const CategoryCase categoryCases[] = {
+    {Exception::Category::None, 0, "d"},
+    {Exception::Category::Screen, 1, "Screen: d"},
+    {Exception::Category::Bitmap, 2, "Bitmap: d"},
+    {Exception::Category::ColorFormat, 3, "ColorFormat: d"},
+    {Exception::Category::BMP, 4, "BMP: d"},
+    {Exception::Category::PCX, 5, "PCX: d"},
+    {Exception::Category::TGA, 6, "TGA: d"},
+    {Exception::Category::TSC, 7, "TSC: d"},
+    {Exception::Category::TCV, 10, "TCV: d"},
+    {Exception::Category::TCT, 11, "TCT: d"},
+    {Exception::Category::FileManager, 13, "FileManager: d"},
+    {Exception::Category::Color, 15, "Color: d"},
+    {Exception::Category::Color2, 16, "Color: d"},
+};
+
+// Every named code in numeric order without a gap, so the index is the number expected.
+const Exception::Code codes[] = {
+    Exception::Code::None, Exception::Code::NotEnoughMemory, Exception::Code::FileNotFound,
+    Exception::Code::FileNotOpened, Exception::Code::FileNotCreated, Exception::Code::ReadError,
+    Exception::Code::WriteError, Exception::Code::BadFileFormat, Exception::Code::UnknownFileFormat,
+    Exception::Code::BadConstructorParameters, Exception::Code::BadParameters,
+    Exception::Code::IncorrectBufferFormat, Exception::Code::NoConverter, Exception::Code::TooBig,
+    Exception::Code::NotPrepared,
 };
 
 } // namespace
@@ -65,6 +101,8 @@
 {
     for (const MessageCase& c : messageCases) {
         Exception e(c.category, c.code, c.detail);
+        // Called first, so text() cannot lean on a buffer that buildMessage() has filled.
+        EXPECT_EQ(e.text(), c.expected) << "category " << c.category << " code " << c.code;
         e.buildMessage();
         EXPECT_STREQ(e.message, c.expected) << "category " << c.category << " code " << c.code;
     }
@@ -72,6 +110,16 @@
 
 TEST(ExceptionMessage, EnumeratorFormsMatchTheirValues)
 {
+    for (const CategoryCase& c : categoryCases) {
+        Exception named(c.category, "d");
+        EXPECT_EQ(named.category, c.value) << c.expected;
+        EXPECT_EQ(named.text(), c.expected);
+    }
+    int32_t value = 0;
+    for (Exception::Code code : codes) {
+        EXPECT_EQ(Exception(Exception::Category::None, code, "d").code, value);
+        ++value;
+    }
     Exception e(Exception::Category::FileManager, Exception::Code::FileNotFound, "logo.*");
     EXPECT_EQ(e.text(), "FileManager: File: logo.* not found");
     // Without a code the value stays 0, so the detail alone becomes the text.
@@ -82,6 +130,20 @@
               "Bitmap: Bad parameters");
 }
 
+TEST(ExceptionMessage, KeepsTheWholeTextUpTo255Characters)
+{
+    // Prefix and tail take 19 + 10 characters, so 226 is the longest detail that fits uncut. One
+    // character more costs the last letter of the tail.
+    const std::string fits(226, 'x');
+    Exception whole(Exception::Category::FileManager, Exception::Code::FileNotFound, fits.c_str());
+    whole.buildMessage();
+    EXPECT_EQ(std::string(whole.message), "FileManager: File: " + fits + " not found");
+    const std::string tooLong(227, 'x');
+    Exception cut(Exception::Category::FileManager, Exception::Code::FileNotFound, tooLong.c_str());
+    cut.buildMessage();
+    EXPECT_EQ(std::string(cut.message), "FileManager: File: " + tooLong + " not foun");
+}
+
 TEST(ExceptionMessage, IsCutAtExactly255Characters)
 {
     // Uncut, the text would be 19 + 400 + 10 = 429 characters; the cut at 255 drops the tail, "
@@ -90,7 +152,7 @@
     Exception e(Exception::Category::FileManager, Exception::Code::FileNotFound, longDetail.c_str());
     e.buildMessage();
     EXPECT_EQ(std::strlen(e.message), 255u);
-    EXPECT_EQ(std::string(e.message).substr(0, 19), "FileManager: File: ");
+    EXPECT_EQ(std::string(e.message), "FileManager: File: " + std::string(236, 'x'));
 }
 
 TEST(ExceptionMessage, KeepsItsOwnCopyOfTheDetail)
